The code that answers SchDisplayQueue is hard to follow. One switch asks the planner for a row, and then several overlapping tests of the record's action decide which fields go back. To learn what a single listing returns, a maintainer has to combine all of those tests, and changing one listing risks disturbing another. We want each listing to state its planner request and its returned fields together in one spot. The copying of a schedule's settings in SchGetSettings should likewise stand apart from the call handling. Clients must get the same replies as today.

The SchDisplayQueue branch does its work in two steps that are far apart. First a switch over q.iAction prepares a planner::DisplayQueueInfo and calls DisplayQueue, DisplayLogs or GetScheduleLogRecIDs. Then, if rc is at least 1, a series of conditions on the same q.iAction decides which members of info are copied into the record. So the action is examined once or twice to make the request and three more times to shape the reply.

The three conditions overlap without nesting. The name and kind go back for list_schedules and list_logged_schedules, the last run and its result go back for list_schedules and list_log_rows, and the next run, state and change flag go back for list_schedules alone. The key goes back for every listing that finds a row. None of this is wrong, but to learn what list_log_rows returns I have to evaluate each condition in my head.

The request side mixes listings too. The cases list_log_rows and list_log_job_ids share a body, which sets info.mode from q.iAction and then picks between DisplayLogs and GetScheduleLogRecIDs with another test of the action. A change meant for the job id listing therefore sits in lines that the log row listing also runs, and its reply fields are decided further down.

I want one function per listing: next_schedule, next_logged_schedule, next_log_row and next_log_job_id. Each takes the record and the caller's context, builds its own DisplayQueueInfo, calls the planner and copies exactly the fields that its listing returns. A small next_row then maps iAction to one of the four. Reading one function is enough to know what a listing needs from the client and what it gives back.

I considered a table instead, with one row per action and flags for the field groups. It would put the rules in one spot, but the request side differs as well: one listing passes checkForChanges, one passes only a mode, and two pass a name and a kind. The table would need function pointers next to the flags, and the reader would still have to translate flags into fields. Plain functions repeat a few copy_field calls, which I accept because the repetition is what makes each listing readable alone.

Another option is to make these private methods of control_object. That would mean declaring them in the class, although they need nothing from it except the context. The branch already obtains that context under lock_ before it talks to the planner, so I leave that part in the method and pass the value in. Free functions beside the other helpers are enough, and the planner is still called after the lock_guard's block has closed.

An action outside the four listings needs care. Today the default case returns record_reply(q) immediately, so RetCode is not assigned and the client gets its own record back. A plain int from next_row would have to invent a code for that case. I therefore return std::optional<int>, with nothing for an unknown action, and the method assigns RetCode only when there is a value. Suppose a record arrives with iAction 7 and RetCode 55. The present lines return it with RetCode 55, and the new lines do the same.

For a normal row, take iAction 2, which is list_log_rows, with strScheduleName "Nightly" and iRecType 1. Suppose the planner returns 1 with recId "0a1b2c3d", lastRun "2024050122:00:00" and lastStatus 2. The present lines set RetCode to 1, copy the key, skip the name and kind block, copy the last run and its result, and skip the next run block. next_log_row passes the same name, kind and mode, copies the same three members and returns 1, which becomes RetCode. The name and kind in the reply are still the ones that the client sent.

The end of a listing and an engine failure must also match. The present lines store rc in q.RetCode first and copy fields only when rc >= 1. In three of the new functions I return early when rc < 1, and next_log_job_id guards its single copy with rc >= 1. For integers these conditions are exact complements. So a 0 at the end, or a negative code such as -740, reaches RetCode while the other fields stay as the client sent them.

The checkForChanges request is worth a thought, because the planner then fills in only changeInd and does not move the cursor. The present code copies the other members anyway, and they come from a value-initialised DisplayQueueInfo. A client might rely on those fields being cleared, so next_schedule keeps copying all of its fields whenever rc is at least 1. I do not add a special case for it.

The mode values need a check because I write them as enumerators. The logged schedules case sets info.mode to the literal 1, and list_logged_schedules is 1. The two log cases set it to q.iAction, which inside those cases can only be list_log_rows or list_log_job_ids. Naming the enumerator in each function therefore gives the planner the same number. It also removes the dependence on the request's own field for a value that is already known.

SchGetSettings has a milder form of the same problem. After the refusal check and the RetCode assignment, eight lines translate planner::ScheduleSettings into _QR_SCH_SETTINGS, including the loop over seven weekdays. Moving them into put_settings leaves the method with its decisions: read the record, ask the planner, refuse if necessary, answer. The copying must remain unconditional, since it currently happens whatever rc is. A schedule that does not exist is thus answered from the same ScheduleSettings values as now.

A test should pin the replies field by field for each listing. I would fill every output field of the request with a recognisable value, run a listing, and check both the fields that must change and those that must keep what was sent. For list_log_job_ids that means only the key and RetCode change on a found row. One more case should send an unknown action and expect the whole record back unchanged, and another should read past the end and expect RetCode 0 with the rest untouched.

No client has to change. The records keep their layout, the same planner functions get the same arguments, and the reply is still built by record_reply. The added cost is two more function calls per row, which is negligible next to a planner call. What improves is maintenance: a new field for one listing can be added in that listing's function without touching a condition that the others depend on.

@@ -47,6 +47,7 @@
   return nullptr;
 }
 
+// What SchDisplayQueue lists (the record's iAction); next_row below answers each.
 enum queue_listing : int32_t {
   list_schedules = 0,
   list_logged_schedules = 1,
@@ -145,6 +146,18 @@
   return looked.result->registration;
 }
 
+// Puts the planner's settings of a schedule into the record that answers SchGetSettings.
+void put_settings(_QR_SCH_SETTINGS& out, const planner::ScheduleSettings& s) {
+  copy_field(out.strScriptPath, s.scriptPath);
+  out.iRecType = s.recType;
+  copy_field(out.strSchName, s.name);
+  out.lNextRunDate = s.nextRun;
+  out.iTimeBetweenBackups = s.interval;
+  for (int d = 0; d < 7; ++d) out.iDayOfWeek[d] = s.dayOfWeek[d];
+  out.iDayOfMonth = s.dayOfMonth;
+  out.bOverwrite = s.overwrite;
+}
+
 ipc::bus_reply refused(const std::string& what) { return failure(e_accessdenied, what); }
 
 bool is_status_request(int32_t status) {
@@ -152,6 +165,80 @@
   return status == status_value(schedule_status::paused) ||
          status == status_value(schedule_status::released) ||
          status == status_value(schedule_status::queued);
+}
+
+// The listings of SchDisplayQueue, one function each: what it asks the planner for, and the
+// fields of the record it fills when there is a row (the others stay as the client sent them).
+// Each gives the planner's answer.
+
+// The schedule list.
+int next_schedule(_QR_SCH_QUEUE& q, planner::caller_context context) {
+  planner::DisplayQueueInfo info{};
+  info.checkForChanges = q.iCheckForChangesInd;
+  const int rc = planner::DisplayQueue(info, context);
+  if (rc < 1) return rc;
+  copy_field(q.strRecID, info.recId);
+  copy_field(q.strScheduleName, info.name);
+  q.iRecType = info.recType;
+  copy_field(q.strLastRun, info.lastRun);
+  q.iLastStatus = info.lastStatus;
+  copy_field(q.strNextRun, info.nextRun);
+  q.iStatus = info.status;
+  q.iChangeInd = info.changeInd;
+  return rc;
+}
+
+// The schedules that have log rows.
+int next_logged_schedule(_QR_SCH_QUEUE& q, planner::caller_context context) {
+  planner::DisplayQueueInfo info{};
+  info.mode = list_logged_schedules;
+  const int rc = planner::DisplayLogs(info, context);
+  if (rc < 1) return rc;
+  copy_field(q.strRecID, info.recId);
+  copy_field(q.strScheduleName, info.name);
+  q.iRecType = info.recType;
+  return rc;
+}
+
+// The logged runs of the schedule the record names.
+int next_log_row(_QR_SCH_QUEUE& q, planner::caller_context context) {
+  planner::DisplayQueueInfo info{};
+  copy_field(info.name, q.strScheduleName);
+  info.recType = q.iRecType;
+  info.mode = list_log_rows;
+  const int rc = planner::DisplayLogs(info, context);
+  if (rc < 1) return rc;
+  copy_field(q.strRecID, info.recId);
+  copy_field(q.strLastRun, info.lastRun);
+  q.iLastStatus = info.lastStatus;
+  return rc;
+}
+
+// The job ids of those runs.
+int next_log_job_id(_QR_SCH_QUEUE& q, planner::caller_context context) {
+  planner::DisplayQueueInfo info{};
+  copy_field(info.name, q.strScheduleName);
+  info.recType = q.iRecType;
+  info.mode = list_log_job_ids;
+  const int rc = planner::GetScheduleLogRecIDs(info, context);
+  if (rc >= 1) copy_field(q.strRecID, info.recId);
+  return rc;
+}
+
+// The next row of the listing the record asks for; nothing for an action that is no listing.
+std::optional<int> next_row(_QR_SCH_QUEUE& q, planner::caller_context context) {
+  switch (q.iAction) {
+    case list_schedules:
+      return next_schedule(q, context);
+    case list_logged_schedules:
+      return next_logged_schedule(q, context);
+    case list_log_rows:
+      return next_log_row(q, context);
+    case list_log_job_ids:
+      return next_log_job_id(q, context);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -259,45 +346,7 @@
       const std::lock_guard hold(lock_);
       context = client(call.sender).context;
     }
-    planner::DisplayQueueInfo info{};
-    int rc = 0;
-    switch (q.iAction) {
-      case list_schedules:
-        info.checkForChanges = q.iCheckForChangesInd;
-        rc = planner::DisplayQueue(info, context);
-        break;
-      case list_logged_schedules:
-        info.mode = 1;
-        rc = planner::DisplayLogs(info, context);
-        break;
-      case list_log_rows:
-      case list_log_job_ids:
-        copy_field(info.name, q.strScheduleName);
-        info.recType = q.iRecType;
-        info.mode = q.iAction;
-        rc = q.iAction == list_log_rows ? planner::DisplayLogs(info, context)
-                                        : planner::GetScheduleLogRecIDs(info, context);
-        break;
-      default:
-        return record_reply(q);
-    }
-    q.RetCode = rc;
-    if (rc >= 1) {
-      copy_field(q.strRecID, info.recId);
-      if (q.iAction == list_schedules || q.iAction == list_logged_schedules) {
-        copy_field(q.strScheduleName, info.name);
-        q.iRecType = info.recType;
-      }
-      if (q.iAction == list_schedules || q.iAction == list_log_rows) {
-        copy_field(q.strLastRun, info.lastRun);
-        q.iLastStatus = info.lastStatus;
-      }
-      if (q.iAction == list_schedules) {
-        copy_field(q.strNextRun, info.nextRun);
-        q.iStatus = info.status;
-        q.iChangeInd = info.changeInd;
-      }
-    }
+    if (const std::optional<int> rc = next_row(q, context)) q.RetCode = *rc;
     return record_reply(q);
   }
   if (call.member == "SchGetSettings") {
@@ -313,14 +362,7 @@
         return refused(why);
     }
     out.RetCode = rc;
-    copy_field(out.strScriptPath, s.scriptPath);
-    out.iRecType = s.recType;
-    copy_field(out.strSchName, s.name);
-    out.lNextRunDate = s.nextRun;
-    out.iTimeBetweenBackups = s.interval;
-    for (int d = 0; d < 7; ++d) out.iDayOfWeek[d] = s.dayOfWeek[d];
-    out.iDayOfMonth = s.dayOfMonth;
-    out.bOverwrite = s.overwrite;
+    put_settings(out, s);
     return record_reply(out);
   }
   return failure(e_notimpl, call.member + " is not implemented by this service.");
